The rigid body tests pin linear motion in detail, but they check little about spin. The force modes are tested for forces and not for torques. The drag law is tested on velocity alone, the kinematic check sends only a linear push, and the determinism check compares only positions. A fault in the angular half could therefore pass unnoticed. Please extend the suite to cover torque modes, torque accumulation, angular drag, pitch and yaw locks, the default spin limit, off-centre impulses, teleports and waking by torque. No existing check should be weakened.

The suite treats the linear half of a rigid body carefully. Force modes have a table with one expected velocity change per mode, pushes are shown to accumulate and then clear, and drag is compared with a closed formula. The angular half has no counterpart next to any of these. The engine promises the same laws for both halves, so a mistake in the torque path could ship while every linear check stays green.

Two existing tests show the gap directly. The kinematic body receives an `AddForce` of 100 and only its height is compared afterwards, so an engine that ignored forces but still obeyed torques would pass. The determinism run collects `transform().Position()` for each ball and nothing else. Two runs that ended at the same positions with different headings would count as equal.

For torques I want a table like the one for forces, but copying it with a plain ball would be weak. A ball has the same inertia about every axis, so it cannot tell whether the engine applies the inertia in the body's frame or in the world's. The documented rule is that torques use the world inverse inertia in place of the inverse mass. The test body therefore gets an inertia of (1, 2, 4) and stands at heading 90, where its own z axis lies along world x.

With that setup the numbers separate right from wrong. A `Force` torque of 40 about world x meets an inertia of 4, so one step of 0.02 s gives 40 * 0.02 / 4 = 0.2 rad/s. If the heading were left out, the inertia would be 1 and the result 0.8. The mass is 3, so an engine that divided by mass would give about 0.27. `Acceleration` and `VelocityChange` must ignore the inertia altogether, and the table has one case for each.

I set the inertia explicitly and do not derive expectations from the collider. How the engine computes a sphere's inertia is its own business, probably through Bullet's shape code, and a test of the torque law should not depend on it. I also keep each case in that table to a single principal axis. A spin about several axes of a body with unequal inertia brings in gyroscopic effects, which would blur a tolerance of 1e-4.

Accumulation gets its own case, and it covers the relative variant as well. At heading 90 a world torque about x and a relative torque about z are the same turn, so one of each must add up to 2 rad/s about world x. If the relative torque were taken in world axes, x would read 1 and z would read 1. Three further steps must leave the value at 2, because a queue that was kept would go on adding.

Angular drag follows v * max(0, 1 - drag * dt), like linear drag. I use 0.5, 5 and 60. From 5 rad/s, the first step must leave 4.95, 4.5 and 0. The value 60 is there for the clamp, since 1 - 60 * 0.02 is -0.2 and an unclamped step would leave -1 rad/s.

The clamp also explains why the test reads the spin after one step as well as after 25. Without the clamp, (-0.2)^25 is so close to zero that the later reading alone would pass. The body also travels at 10 m/s with its linear drag at zero, and that speed must survive, so angular drag applied to the wrong velocity shows up too.

For the locks, the neighbouring tests work on the roll axis. I add pitch and yaw to the same heading-parameterised suite. The push of (1, 2, 3) is given in the body's frame and the result is read back in that frame. A pitch lock must then leave (0, 2, 3) and a yaw lock (1, 0, 3) at every heading. A spin vector does not change under the rotation it causes, so reading it in the frame after the step adds no error of its own. The speed stays below the default limit of 7 rad/s, so the clamp does not interfere.

The spin limit is checked today by length, with a torque about one axis. I add a torque of (60, 80, 0) against a limit of 2, which must leave (1.2, 1.6, 0). Clamping each component separately would give (2, 2, 0), and that error cannot show with a single axis. A second ball keeps its default limit and must end at 7 rad/s, which is the documented default.

The centre-of-mass test shows that a push through the centre does not turn the body. The other direction deserves exact values. An impulse of 4 along z, half a metre above the centre, on a body with mass 2 and inertia 2 must give 2 m/s and 1 rad/s about x. The pushed point then moves at 2.5 m/s, which also exercises `GetPointVelocity`. `AddImpulseAtArm` promises the same push for callers that already hold the centre, so a second body goes through it and must agree.

The determinism test can be sharpened without touching its comparison. If each run returns a tuple of position, rotation and angular velocity, `EXPECT_EQ(a[i], b[i])` still compares exactly, now over all three values. I leave it without a tolerance, since equal floats are the point of that test. The kinematic test gains a torque of 5 rad/s and a check that the rotation is still the identity. Over twenty steps such a spin would turn the body by about 2 rad.

Setting a pose is documented to keep both velocities, so a teleported body must still spin at 2 rad/s. For waking, I put the body to sleep and give it a torque about x, then expect it to be awake with 1 rad/s about that axis. I use x and not the original y axis so that the check does not depend on whether `Sleep` clears the old spin. That torque wakes a body as force does is probably a shared path in the engine, and this case makes the expectation explicit.

All of this relies on methods the body class already declares, and no helper has to change. Every new test sets gravity to zero, so that contacts or falling cannot disturb the spin. The kinematic and determinism tests keep their gravity and all of their present checks. The tolerances stay between 1e-4 and 1e-3 where the values pass through several rotations, which leaves room for float rounding and is still far smaller than any of the wrong results worked out above.

@@ -1,4 +1,4 @@
-// Integration, force modes, drag, locks and determinism of rigid bodies.
+// Integration, force modes, drag, locks and determinism of rigid bodies, in travel and in spin.
 #include "PhysicsFixture.h"
 
 #include "engine/math/Rotation.h"
@@ -46,6 +46,44 @@
                       ForceCase{ForceMode::Impulse, 4.f, Vec3{0.f, 0.f, 10.f}, Vec3{0.f, 0.f, 2.5f}},
                       ForceCase{ForceMode::VelocityChange, 4.f, Vec3{3.f, -1.f, 2.f}, Vec3{3.f, -1.f, 2.f}}));
 
+struct TorqueCase {
+    ForceMode mode;
+    Vec3 push;
+    Vec3 expectedDw;
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Torques follow the same modes with the world inverse inertia in place of 1 / mass. At heading 90
+// the body's own z axis lies along world x and its x axis along world -z, so the inertia (1, 2, 4)
+// meets world torques as (4, 2, 1).
+TEST_P(TorqueModeTest, SpinChangeAfterOneStep) {
+    const TorqueCase& c = GetParam();
+    Physics::SetGravity(Vec3{0.f});
+    // The mass of 3 must not enter any of the results.
+    Rigidbody* rb = Ball(Vec3{0.f}, 0.5f, 3.f);
+    rb->transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
+    rb->SetAngularDrag(0.f);
+    rb->SetInertiaTensorRotation(Quat{1.f, 0.f, 0.f, 0.f});
+    rb->SetInertiaTensor(Vec3{1.f, 2.f, 4.f});
+    Steps(1);
+    rb->AddTorque(c.push, c.mode);
+    Steps(1);
+    Vec3 w = rb->AngularVelocity();
+    EXPECT_NEAR(w.x, c.expectedDw.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.expectedDw.y, 1e-4f);
+    EXPECT_NEAR(w.z, c.expectedDw.z, 1e-4f);
+}
+
+// Each torque is about one principal axis, so no gyroscopic effect enters.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{ForceMode::Force, Vec3{40.f, 0.f, 0.f}, Vec3{0.2f, 0.f, 0.f}},
+                      TorqueCase{ForceMode::Acceleration, Vec3{0.f, 10.f, 0.f}, Vec3{0.f, 0.2f, 0.f}},
+                      TorqueCase{ForceMode::Impulse, Vec3{8.f, 0.f, 0.f}, Vec3{2.f, 0.f, 0.f}},
+                      TorqueCase{ForceMode::Impulse, Vec3{0.f, 0.f, 2.f}, Vec3{0.f, 0.f, 2.f}},
+                      TorqueCase{ForceMode::VelocityChange, Vec3{0.f, -3.f, 0.f}, Vec3{0.f, -3.f, 0.f}}));
+
 TEST_F(PhysicsTest, PushesAccumulateUntilTheNextStepAndAreThenCleared) {
     Physics::SetGravity(Vec3{0.f});
     Rigidbody* rb = Ball(Vec3{0.f});
@@ -60,6 +98,24 @@
     // climb by 2 each time and reach 8 here.
     Steps(3);
     EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-5f);
+}
+
+// At heading 90 the body's own z axis lies along world x, so the two torques are the same turn and
+// add up to 2 rad/s about world x.
+TEST_F(PhysicsTest, WorldAndRelativeTorquesAccumulateAndAreThenCleared) {
+    Physics::SetGravity(Vec3{0.f});
+    Rigidbody* rb = Ball(Vec3{0.f});
+    rb->transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
+    rb->SetAngularDrag(0.f);
+    Steps(1);
+    rb->AddTorque(Vec3{1.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vec3{0.f, 0.f, 1.f}, ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(rb->AngularVelocity().x, 0.f);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.f, 1e-4f);
+    Steps(3);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.f, 1e-4f);
 }
 
 // Pushes wait with a body that is disabled until it comes back, are dropped by one that turns
@@ -129,17 +185,40 @@
     }
 }
 
+// The same law acts on the spin and leaves the travel alone. Drag 60 reaches the clamp: without it
+// the first step would turn 5 rad/s into -1. That shows only in the first step, as 25 of them
+// shrink the value to nothing either way.
+TEST_F(PhysicsTest, AngularDragDecaysSpinByTheSameLaw) {
+    for (float drag : {0.5f, 5.f, 60.f}) {
+        World::Reset();
+        Physics::SetGravity(Vec3{0.f});
+        Rigidbody* rb = Ball(Vec3{0.f});
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity(Vec3{0.f, 0.f, 10.f});
+        // Below the default limit of 7 rad/s, so that only drag changes it.
+        rb->SetAngularVelocity(Vec3{0.f, 0.f, 5.f});
+        const float factor = std::max(0.f, 1.f - drag * 0.02f);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().z, 5.f * factor, 1e-4f) << "angular drag " << drag;
+        Steps(24);
+        EXPECT_NEAR(rb->AngularVelocity().z, 5.f * std::pow(factor, 25.f), 1e-4f) << "angular drag " << drag;
+        EXPECT_NEAR(rb->Velocity().z, 10.f, 1e-4f) << "angular drag " << drag;
+    }
+}
+
 TEST_F(PhysicsTest, PerBodyGravityAndKinematicBodiesIgnorePushes) {
     Rigidbody* floating = Ball(Vec3{0.f, 10.f, 0.f});
     floating->SetUseGravity(false);
     Rigidbody* kin = Ball(Vec3{5.f, 10.f, 0.f});
     kin->SetIsKinematic(true);
     kin->AddForce(Vec3{0.f, 100.f, 0.f}, ForceMode::VelocityChange);
-    // Twenty steps would drop a falling body by about 0.82 m, far more than the exact comparisons
-    // below let through.
+    kin->AddTorque(Vec3{0.f, 5.f, 0.f}, ForceMode::VelocityChange);
+    // Twenty steps would drop a falling body by about 0.82 m and turn a spinning one by about 2 rad,
+    // far more than the exact comparisons below let through.
     Steps(20);
     EXPECT_FLOAT_EQ(floating->transform().Position().y, 10.f);
     EXPECT_FLOAT_EQ(kin->transform().Position().y, 10.f);
+    EXPECT_FLOAT_EQ(math::Angle(kin->transform().Rotation(), Quat{1.f, 0.f, 0.f, 0.f}), 0.f);
 }
 
 // The parameter is the starting heading in degrees about the vertical axis.
@@ -190,6 +269,34 @@
     EXPECT_GT(rb->AngularVelocity().y, 0.1f);
 }
 
+// A pitch or yaw lock takes out the spin about that axis of the body and leaves the other two.
+// Push and result are both in the body's own frame, so the values are the same at any heading.
+TEST_P(RollLockTest, PitchAndYawLocksTakeOutTheirOwnAxisAlone) {
+    Physics::SetGravity(Vec3{0.f});
+    struct Case {
+        RigidbodyConstraints lock;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, Vec3{0.f, 2.f, 3.f}},
+        {RigidbodyConstraints::FreezeRotationY, Vec3{1.f, 0.f, 3.f}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball(Vec3{0.f});
+        rb->transform().SetRotation(math::Euler(0.f, GetParam(), 0.f));
+        rb->SetAngularDrag(0.f);
+        rb->SetConstraints(c.lock);
+        Steps(1);
+        rb->AddRelativeTorque(Vec3{1.f, 2.f, 3.f}, ForceMode::VelocityChange);
+        Steps(1);
+        Vec3 own = rb->transform().InverseTransformDirection(rb->AngularVelocity());
+        EXPECT_NEAR(own.x, c.expected.x, 1e-3f) << "lock " << c.lock;
+        EXPECT_NEAR(own.y, c.expected.y, 1e-3f) << "lock " << c.lock;
+        EXPECT_NEAR(own.z, c.expected.z, 1e-3f) << "lock " << c.lock;
+        World::Get().DestroyImmediate(&rb->gameObject());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, RollLockTest, ::testing::Values(0.f, 90.f, 217.f));
 
 TEST_F(PhysicsTest, MaxAngularVelocityClampsSpin) {
@@ -201,6 +308,20 @@
     rb->AddTorque(Vec3{0.f, 100.f, 0.f}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 2.f, 1e-4f);
+}
+
+// The limit is on the speed, not on each component: (60, 80, 0) cut to 2 rad/s is (1.2, 1.6, 0),
+// where a clamp per axis would leave (2, 2, 0).
+TEST_F(PhysicsTest, SpinLimitKeepsTheAxisAndIsSevenByDefault) {
+    Physics::SetGravity(Vec3{0.f});
+    Rigidbody* limited = Ball(Vec3{0.f});
+    limited->SetMaxAngularVelocity(2.f);
+    Rigidbody* plain = Ball(Vec3{5.f, 0.f, 0.f});
+    for (Rigidbody* rb : {limited, plain}) rb->AddTorque(Vec3{60.f, 80.f, 0.f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(limited->AngularVelocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(limited->AngularVelocity().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(plain->AngularVelocity()), 7.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassOffsetTurnsAnOffCentrePush) {
@@ -220,6 +341,30 @@
     Steps(1);
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.f, 1e-5f);
     EXPECT_NEAR(go->transform().Position().y, 0.f, 1e-5f);  // the object origin stays put
+}
+
+// An impulse of 4 along z, 0.5 m above the centre, has a moment of 2 about x. Mass 2 and inertia 2
+// make that 2 m/s and 1 rad/s, and the pushed point moves at 2 + 1 * 0.5 = 2.5 m/s.
+TEST_F(PhysicsTest, AnOffCentreImpulseTurnsTheBodyByItsArm) {
+    Physics::SetGravity(Vec3{0.f});
+    const Vec3 impulse{0.f, 0.f, 4.f};
+    const Vec3 arm{0.f, 0.5f, 0.f};
+    Rigidbody* atPoint = Ball(Vec3{0.f}, 0.5f, 2.f);
+    Rigidbody* atArm = Ball(Vec3{5.f, 0.f, 0.f}, 0.5f, 2.f);
+    for (Rigidbody* rb : {atPoint, atArm}) {
+        rb->SetAngularDrag(0.f);
+        rb->SetInertiaTensor(Vec3{2.f});
+    }
+    Steps(1);
+    // The same push, given once by its world point and once by its arm.
+    atPoint->AddForceAtPosition(impulse, atPoint->WorldCenterOfMass() + arm, ForceMode::Impulse);
+    atArm->AddImpulseAtArm(impulse, arm);
+    Steps(1);
+    for (Rigidbody* rb : {atPoint, atArm}) {
+        EXPECT_NEAR(rb->Velocity().z, 2.f, 1e-4f);
+        EXPECT_NEAR(rb->AngularVelocity().x, 1.f, 1e-4f);
+        EXPECT_NEAR(rb->GetPointVelocity(rb->WorldCenterOfMass() + arm).z, 2.5f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, SameSceneGivesTheSameTrajectories) {
@@ -231,8 +376,11 @@
         // other aside and a difference in contact order would show in where they end.
         for (int i = 0; i < 10; ++i) balls.push_back(Ball(Vec3{0.3f * i, 1.f + i, 0.1f * i}));
         Steps(150);
-        std::vector<Vec3> out;
-        for (Rigidbody* b : balls) out.push_back(b->transform().Position());
+        // Rotation and spin as well: balls may end in the same places and still have rolled there
+        // differently.
+        std::vector<std::tuple<Vec3, Quat, Vec3>> out;
+        for (Rigidbody* b : balls)
+            out.emplace_back(b->transform().Position(), b->transform().Rotation(), b->AngularVelocity());
         return out;
     };
     auto a = run();
@@ -258,6 +406,25 @@
     Steps(1);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_NEAR(rb->Velocity().y, 1.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TeleportKeepsSpinAndSleepingBodiesWakeOnTorque) {
+    Physics::SetGravity(Vec3{0.f});
+    Rigidbody* rb = Ball(Vec3{0.f});
+    rb->SetAngularDrag(0.f);
+    rb->SetAngularVelocity(Vec3{0.f, 2.f, 0.f});
+    Steps(1);
+    rb->transform().SetPosition(Vec3{50.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(rb->transform().Position().x, 50.f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.f, 1e-4f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    // About another axis than the first spin, so the check does not ask what sleep did to that one.
+    rb->AddTorque(Vec3{1.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->AngularVelocity().x, 1.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StepsRunFromTheFrameLoopAndStopAtTimeScaleZero) {
